When a watched folder is so busy between two polls that the system's event queue overflows, the lost events are ignored without any sign. A saved file can then stay unreported, and the viewer keeps showing its old content. After such a loss, polling should report all the watched paths, each once, even though some of them may not have changed.

CollectChanges walks the events in the buffer and looks up event->wd in watch.paths. It skips any event whose folder is unknown or whose len is 0. That suits ordinary events, but inotify also queues one special event when its queue is full. This event has the IN_Q_OVERFLOW bit in its mask, a wd of -1 and no name. The lookup of -1 fails, so the present code drops the only sign that later events were thrown away. The watch is per folder, so unrelated files written into the same folder fill the queue just as well as the watched ones do.

After an overflow there is no way to learn from the queue which events were lost. The honest answer is that any watched file may have changed, so I report all the paths in watch.paths. The alternative is to compare modification times, but that needs a stored time for each path and a stat call for each, which is a lot of state for a rare case. A false report probably costs the viewer one needless reload, whereas a missed one leaves stale content until the next save. The header describes the result as the paths that changed since the last poll, so a caller will notice that after an overflow the result can include unchanged files.

Suppose scene.MES and wood.TGA are watched in one folder, and the buffer holds an event for scene.MES followed by the overflow event, with the write of wood.TGA lost. The present lines give only the path of scene.MES. The new lines give scene.MES and then wood.TGA. If the buffer holds the overflow event alone, the present lines give nothing, and the new lines give both paths, scene.MES first because the map sorts by name.

The overflow check has to come before the folder lookup, since that lookup rejects a wd of -1. Both the ordinary case and the overflow case must keep each path unique, so the duplicate search moves out of the loop into AddOnce, and AddEveryPath uses it too. Paths seen before the overflow keep their place at the front, and events read after it add nothing twice. FileWatchClear promises to drop changes that were not yet polled. That still holds if it empties the watched paths before it drains the queue, because AddEveryPath then finds nothing to add; this order should be checked.

A test should watch two files, write one of them, and then overflow the queue with other files in the same folder. It can read the limit from /proc/sys/fs/inotify/max_queued_events. It should alternate between at least two file names, because inotify merges identical consecutive events. The next poll should give both watched paths once, with the written one first, and the poll after that should be empty. An ordinary save afterwards should again report just its own path, which shows that the overflow leaves no lasting effect.

@@ -1,5 +1,6 @@
 // FileWatch on Linux's inotify: one non-blocking descriptor, one watch per folder, events matched
-// to the watched paths by folder and name. It does not follow a watched folder that is moved.
+// to the watched paths by folder and name. Where the system's queue overflows and loses events,
+// every watched path counts as changed. It does not follow a watched folder that is moved.
 #include "platform/FileWatch.h"
 
 #include <sys/inotify.h>
@@ -31,23 +32,39 @@
     *name = path.substr(slash + 1);
 }
 
-// Adds the path of each event in the buffer whose folder and name are watched, once.
+// Adds the path unless it is there already.
+void AddOnce(const std::string& path, std::vector<std::string>* changed) {
+    for (const std::string& known : *changed)
+        if (known == path)
+            return;
+    changed->push_back(path);
+}
+
+// Adds every watched path, for when events were lost and any of the files may have changed.
+void AddEveryPath(const FileWatch& watch, std::vector<std::string>* changed) {
+    for (const auto& folder : watch.paths)
+        for (const auto& file : folder.second)
+            AddOnce(file.second, changed);
+}
+
+// Adds the path of each event in the buffer whose folder and name are watched, once; every watched
+// path where the buffer tells of an overflow.
 void CollectChanges(const FileWatch& watch, const char* buffer, ssize_t length,
                     std::vector<std::string>* changed) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) { // belongs to no folder: its wd is -1
+            AddEveryPath(watch, changed);
+            continue;
+        }
         auto folder = watch.paths.find(event->wd);
         if (folder == watch.paths.end() || event->len == 0)
             continue;
         auto file = folder->second.find(event->name);
         if (file == folder->second.end())
             continue;
-        bool seen = false;
-        for (const std::string& path : *changed)
-            seen = seen || path == file->second;
-        if (!seen)
-            changed->push_back(file->second);
+        AddOnce(file->second, changed);
     }
 }
 
